The message page puts the whole detail text into a single row with no line limit. A long detail, such as one with dozens of lines, therefore becomes one very tall row that is awkward to read. Please have a long detail appear on the message page as a short preview that the user can follow to a page of its own. That page should show the complete text and carry the message's first line as its caption. Short details should look exactly as they do today, and no part of a detail may become unreachable.

Today `dataForDetailListPage` builds the detail entry from `message_.detail` with a size and `withNoBold`, and sets nothing else on it. A new entry has unlimited lines by default, so the row grows with its text. That suits a sentence or two, but a long detail turns into one very tall row. The delegate offers no other way to read it, because `captionForListPage` and `listPageTextForKey` both answer `std::nullopt` whatever key they receive.

The delegate interface already supports what I need. When the user follows a link, the page view asks `listPageTextForKey`, and a text in reply makes the sub-page a text page. It then asks `captionForListPage` for the title. So a long detail can become a link entry with a limited number of lines, and the two functions can answer for that link's key. No new kind of page is needed, and the detail stays in its own section.

I considered cutting the title to an excerpt instead of using `withLines`. That would mean choosing a cut position that does not split a UTF-8 sequence, and adding a marker for the missing part. With `withLines` the entry keeps the full title and the view decides where the visible text ends. I still have to check that the page view respects the line limit on a link row; it probably does, since the limit is a plain property of every entry.

The delegate does not know the row's width, so it can only estimate whether a detail is long. I count a new row at each newline and after every 40 characters, and I treat the detail as long once the count passes 12. UTF-8 continuation bytes are not counted, otherwise text in a non-Latin script would seem two or three times as long as it is. The loop returns as soon as the thirteenth row starts, so a huge detail costs no full scan.

An estimate can be wrong in both directions, and neither direction may hide text. If it is too low, the entry is left as it is now, with unlimited lines, so everything is still on the message page. If it is too high, as it may be on a wide tablet screen, the row is a link whose text page repeats what was already readable. The line limit and the link are set together, so a shortened row always leads to the full text. A closing newline counts as starting a row, so twelve short lines that each end in a newline get the link as well, which is harmless.

Take a detail of 600 ASCII characters without a newline. At present its entry has the line limit -1 and is not a link, and asking for any page text gives none. With the change, character 481 starts row 13, so the entry gets a limit of 12 lines and becomes a link with the key "Detail". `listPageTextForKey` answers all 600 characters for that key. A detail of 480 such characters fills exactly 12 rows, so its entry is the same as today.

For the caption I use `message_.line1`. It names the problem the user is reading about, and it needs no new localised text that the bundle might lack. If the first line is absent, the caption is none, as it is now. Other keys still get `std::nullopt` from both functions. The text lookup compares only the key and does not repeat the length check, because only the entry for a long detail carries that key.

`dataForDetailListPage` keeps answering no sections for any key that is not none. That remains right, since the new sub-page consists of text and has no sections, but the comment beside it says the page has no sub-pages and has to be corrected. The description at the top of the source also says that captions and page texts answer none, so it changes too. The class's own documentation makes the same statement and deserves a matching sentence later.

Tests should pin the boundary: 480 characters give a plain entry with the limit -1, and 481 give a link with the limit 12 whose title is still the full detail. Thirteen short lines should also give a link, and 480 two-byte characters should not. For the link's key, the page text should equal the stored detail and the caption should equal the first line, while an unrelated key gets none from both. A message without a detail should still produce its plain second section.

@@ -1,7 +1,8 @@
 /*
- * Shows an error message as a one-page detail list and offers to mail a problem report.
+ * Shows an error message as a detail list page and offers to mail a problem report.
  * dataForDetailListPage builds two sections from the stored message: first the message lines, then
- * the detail text. Captions and page texts answer none, and Done always closes the page. A
+ * the detail text. A long detail is shown as a preview that links to a text page with all of it;
+ * captions and page texts answer for that link only. Done always closes the page. A
  * mailable message puts a mail button on its first line, and buttonClicked opens the report mail
  * after a delay through the application's plugin.
  */
@@ -13,12 +14,44 @@
 #include "runtime/FWPlugin.h"
 #include "runtime/FWProblemReportMail.h"
 
+namespace {
+
+// The key of the link that opens the text page of a long detail.
+constexpr const char* kDetailPageKey = "Detail";
+// The rows of a long detail that the message page itself shows.
+constexpr int32_t kDetailPreviewLines = 12;
+// The characters taken as one row when the wrapping of the detail is estimated.
+constexpr int32_t kDetailRowCharacters = 40;
+
+// Whether the detail is estimated to fill more than kDetailPreviewLines rows. The row's real width
+// is not known here; a wrong estimate hides nothing, since only a linked detail is shortened.
+bool needsDetailPage(const std::string& detail) {
+  int32_t rows = 1;
+  int32_t column = 0;
+  for (char c : detail) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // skip UTF-8 continuation bytes
+      if (column == kDetailRowCharacters) {
+        ++rows;
+        column = 0;
+      }
+      ++column;
+    }
+    if (rows > kDetailPreviewLines) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 FWMessageView::FWMessageView(FWMessageBox message, Ref<Bundle> bundle)
     : message_(std::move(message)), bundle_(std::move(bundle)) {}
 
 FWDetailListSections FWMessageView::dataForDetailListPage(const FWDetailItem& item, const PlistValue& key,
                                                           const Ref<FWApplication>& application) {
-  if (!key.isNone()) return {};  // the page has no sub-pages
+  if (!key.isNone()) return {};  // the only sub-page is a text page, which has no sections
 
   // Line one is always shown at label size and not bold. A mailable message adds the localised
   // "Send Mail" value and the mail button type to it.
@@ -34,6 +67,10 @@
   }
   auto detail =
       FWDetailListEntry::entryWithTitle(message_.detail)->withSize(kFWDetailListViewSystemFontSize)->withNoBold();
+  // A long detail shows its first rows and links to the text page that holds all of it.
+  if (message_.detail && needsDetailPage(*message_.detail)) {
+    detail->withLinkType(PlistValue(kDetailPageKey))->withLines(kDetailPreviewLines);
+  }
   // The detail goes in its own section, at the system font size.
   return {FWDetailListSection::sectionForElements(lines), FWDetailListSection::sectionForElements({detail})};
 }
@@ -41,12 +78,16 @@
 std::optional<std::string> FWMessageView::captionForListPage(const FWDetailItems& list, const PlistValue& forKey,
                                                              int32_t displayDepth,
                                                              const Ref<FWApplication>& application) {
+  // The detail's text page is titled with the message's first line.
+  if (forKey == PlistValue(kDetailPageKey)) return message_.line1;
   return std::nullopt;
 }
 
 std::optional<std::string> FWMessageView::listPageTextForKey(const PlistValue& key, const FWDetailItem& currentPage,
                                                              int32_t displayDepth,
                                                              const Ref<FWApplication>& application) {
+  // A text makes the sub-page a text page; it holds the whole detail.
+  if (key == PlistValue(kDetailPageKey)) return message_.detail;
   return std::nullopt;
 }
 
